The rules for adding up a tally are repeated throughout the traffic tallies. The step that adds a request's hits and kilobytes is spelled out in each counting function and again for each kind of row when two threads' tallies are merged. Showing an empty field as "-" and finding a short key's row are repeated too. Anyone who changes what a row counts must find every copy, and a missed one makes the merged totals disagree with the single-threaded ones. State each of these rules once, with the same rows, row order, keys and totals as today.

The adding step is one rule: a request raises `hits` by one and `kilobytes` by its size. Today that pair of statements stands in `countRobot`, twice in `countStatus`, in the lambda of `countTime` and twice in `countExtension`. `mergeFrom` has a second form of it, which adds another row's sums, and spells that out four times: for robots, statuses, extensions and time slots. That makes ten copies of what are really two operations.

The copies agree today, so no total is wrong. The risk lies in the next change. If a row gains another figure, or kilobytes are to be summed differently, the counting side and the merging side must both follow. A copy forgotten in `mergeFrom` shows up only when the work is split between threads, and that kind of error is easy to miss in a test that counts in a single pass.

I want two small templates ahead of the first counting function. `addRequest` adds one request of a given size, and `addTally` adds the sums of a matching row. They are templates because `RobotRow`, `VolumeRow` and `TimeSlot` are separate structs that share only the member names `hits` and `kilobytes`. A common base struct would also work, but it would mean reshaping types that other code reads, which is far more than this needs.

Figures that belong to one kind of row stay with that kind. `countRobot` still decides the last visit itself, `mergeFrom` still takes `lastDay` and `lastTime` from the later part, and `sessions` is still handled next to the time slots. Folding these into the templates would need conditions on the row type, and the shared step would become harder to read than the copies it replaces.

The rule that an empty field appears as "-" also exists three times: for a robot's time, for a status and for the referrer of a missing page. Each is the same conditional with a `std::string_view("-")` in it. A function `orDash` covers all three. In `countRobot` the comparison with `row.lastTime` must keep using the raw `time`, and only the stored text goes through `orDash`, so which request counts as the latest does not change.

Finding rows has its own repetition. `volumeRow` asks the `ShortKeyIndex` for a short key and falls back to `addVolumeRow`. `countExtension` performs the same index look-up by hand first, because a hit there avoids a lower-cased copy of the key. When that look-up fails, it calls `volumeRow`, which asks the index again. For a short extension seen for the first time, the second answer is bound to be -1 as well, since the index folds case and nothing was added in between.

So I split the look-up from the making of a row. `shortRow` returns a pointer to the indexed row, or `nullptr` when the key is too long or not yet counted. `volumeRow` is then `shortRow` followed by `addVolumeRow`, while `countExtension` calls the two steps separately, with its lower-casing between them. The block that makes the lower-cased copy has a single user, so I leave it where it is.

Both `volumeRow` and `addVolumeRow` also carry an `isNew` output parameter. `countStatus`, `mergeFrom` and `countExtension` each pass a variable for it, and none of them reads the answer from these calls. Only `findOrAdd` requires such a variable, so it can live inside `addVolumeRow`. `countRobot` really does use `isNew` to accept the first visit, so it keeps its own.

The merge then reads as a list of tables. `mergeVolumes` walks the rows of the part and adds each to the row of the same key, and it serves both statuses and extensions. The not-found rows have no kilobytes, so `addTally` does not compile for them. I give them `mergeHits`, which adds `hits` alone, rather than a template that tests whether a member exists. Both walk the part from front to back, as the present loops do, so new keys are still appended in the part's order.

Take the extensions "PDF" with 1 kilobyte and then "pdf" with 2. Under the present lines the first call misses the index, copies the key to `scratch_` as "pdf", misses the index again inside `volumeRow` and makes the row. The second call finds the row by hand, which leaves 2 hits and 3 kilobytes under "pdf". Under the new lines the first call misses once in `shortRow`, lower-cases the key and goes straight to `addVolumeRow`. The second finds the row through `shortRow`, and the row again holds 2 hits and 3 kilobytes.

A long extension is the other case to check, because `ShortKeyIndex` takes keys of at most eight characters. For "webmanifest", with eleven, both the present look-up and `shortRow` skip the index. `addVolumeRow` then runs on every request, and `findOrAdd` either finds the row or makes it. The direct call from `countExtension` is therefore safe for a long key that already has a row. `index.add` runs only for a key that fits, and a short key reaches it only after a miss.

Statuses keep their shortcut. The first "404" has a 0 in `statusCodes_`, goes through `volumeRow` and records its row number plus one. The second is added directly through that number. An empty status is not three digits, so it becomes "-" through `orDash` and takes the `volumeRow` path, just as now. Merging still leaves `statusCodes_` alone: a code first met in a merge is looked up through the index at its next request and recorded then.

Performance matters, because these functions run for the log's records. The new functions on the counting path are small and marked `inline`, and `addVolumeRow` stays `noinline`, so the rare path remains out of the way. The order of the floating-point additions is unchanged for each row, so the kilobytes should come out identical and not merely close. The public functions keep their signatures, and callers have nothing to adapt.

A useful test counts one sequence of records into a single object, then counts the same sequence split over two objects and merges the second into the first. Rows, their order, hits and kilobytes should match for statuses, extensions, not-found paths and time slots, with sizes that are exact in binary so that the comparison can be strict. The sequence should include an empty status, an empty referrer, a mixed-case extension and one longer than eight characters. A few more requests after the merge would also confirm that a status first met in the merge still finds its row.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace larkspan::analysis {
+
+namespace {
+
+// What a row holds for a field of the log: "-" when it is empty.
+inline std::string_view orDash(std::string_view field)
+{
+    return field.empty() ? std::string_view("-") : field;
+}
+
+// Adds one request of so many kilobytes to a row or a time slot.
+template <class Tally> inline void addRequest(Tally& to, double kilobytes)
+{
+    ++to.hits;
+    to.kilobytes += kilobytes;
+}
+
+// Adds the requests of from, the same row or time slot of other tallies.
+template <class Tally> inline void addTally(Tally& to, const Tally& from)
+{
+    to.hits += from.hits;
+    to.kilobytes += from.kilobytes;
+}
+
+} // namespace
 
 void TrafficTallies::clear()
 {
@@ -24,13 +48,12 @@
 {
     bool isNew = false;
     RobotRow& row = robots_.findOrAdd(name, isNew);
-    ++row.hits;
-    row.kilobytes += kilobytes;
+    addRequest(row, kilobytes);
     // Day files are read in date order and a day's records in log order, so
     // a later day or a later time of the same day is the later visit.
     if (isNew || day > row.lastDay || (day == row.lastDay && time >= row.lastTime)) {
         row.lastDay = day;
-        row.lastTime.assign(time.empty() ? std::string_view("-") : time);
+        row.lastTime.assign(orDash(time));
     }
     ++robotHits_;
 }
@@ -38,21 +61,42 @@
 namespace {
 
 // The row of a key not found in index, made when new.
-[[gnu::noinline]] VolumeRow& addVolumeRow(KeyedRows<VolumeRow>& rows, ShortKeyIndex& index, std::string_view key,
-                                          bool& isNew)
-{
+[[gnu::noinline]] VolumeRow& addVolumeRow(KeyedRows<VolumeRow>& rows, ShortKeyIndex& index, std::string_view key)
+{
+    bool isNew = false;
     VolumeRow& row = rows.findOrAdd(key, isNew);
     if (ShortKeyIndex::fits(key)) index.add(key, static_cast<std::size_t>(&row - rows.rows().data()));
     return row;
 }
 
+// The row index holds for key, in any letter case; nullptr when the key is
+// new or too long for the index.
+inline VolumeRow* shortRow(KeyedRows<VolumeRow>& rows, const ShortKeyIndex& index, std::string_view key)
+{
+    const long at = ShortKeyIndex::fits(key) ? index.find(key) : -1;
+    return at < 0 ? nullptr : &rows.rows()[static_cast<std::size_t>(at)];
+}
+
 // The row of key in rows, made when new; short keys are found through index.
-inline VolumeRow& volumeRow(KeyedRows<VolumeRow>& rows, ShortKeyIndex& index, std::string_view key, bool& isNew)
-{
-    const long at = ShortKeyIndex::fits(key) ? index.find(key) : -1;
-    if (at < 0) return addVolumeRow(rows, index, key, isNew);
-    isNew = false;
-    return rows.rows()[static_cast<std::size_t>(at)];
+inline VolumeRow& volumeRow(KeyedRows<VolumeRow>& rows, ShortKeyIndex& index, std::string_view key)
+{
+    VolumeRow* row = shortRow(rows, index, key);
+    return row ? *row : addVolumeRow(rows, index, key);
+}
+
+// Adds the rows of part to rows, new keys at the end in part's order.
+void mergeVolumes(KeyedRows<VolumeRow>& rows, ShortKeyIndex& index, const KeyedRows<VolumeRow>& part)
+{
+    for (const VolumeRow& from : part.rows())
+        addTally(volumeRow(rows, index, from.key), from);
+}
+
+// The same for rows that count requests alone.
+void mergeHits(KeyedRows<NotFoundRow>& rows, const KeyedRows<NotFoundRow>& part)
+{
+    bool isNew = false;
+    for (const NotFoundRow& from : part.rows())
+        rows.findOrAdd(from.key, isNew).hits += from.hits;
 }
 
 } // namespace
@@ -66,16 +110,12 @@
         threeDigits ? static_cast<std::size_t>((status[0] - '0') * 100 + (status[1] - '0') * 10 + (status[2] - '0'))
                     : 0;
     if (threeDigits && statusCodes_[code] != 0) {
-        VolumeRow& row = statuses_.rows()[statusCodes_[code] - 1];
-        ++row.hits;
-        row.kilobytes += kilobytes;
+        addRequest(statuses_.rows()[statusCodes_[code] - 1], kilobytes);
         return;
     }
-    bool isNew = false;
-    VolumeRow& row = volumeRow(statuses_, shortStatuses_, status.empty() ? std::string_view("-") : status, isNew);
+    VolumeRow& row = volumeRow(statuses_, shortStatuses_, orDash(status));
     if (threeDigits) statusCodes_[code] = static_cast<std::uint32_t>(&row - statuses_.rows().data() + 1);
-    ++row.hits;
-    row.kilobytes += kilobytes;
+    addRequest(row, kilobytes);
 }
 
 void TrafficTallies::mergeFrom(const TrafficTallies& part)
@@ -83,29 +123,17 @@
     bool isNew = false;
     for (const RobotRow& from : part.robots_.rows()) {
         RobotRow& to = robots_.findOrAdd(from.key, isNew);
-        to.hits += from.hits;
-        to.kilobytes += from.kilobytes;
+        addTally(to, from);
         to.lastDay = from.lastDay;
         to.lastTime = from.lastTime;
     }
-    for (const VolumeRow& from : part.statuses_.rows()) {
-        VolumeRow& to = volumeRow(statuses_, shortStatuses_, from.key, isNew);
-        to.hits += from.hits;
-        to.kilobytes += from.kilobytes;
-    }
-    for (const VolumeRow& from : part.extensions_.rows()) {
-        VolumeRow& to = volumeRow(extensions_, shortExtensions_, from.key, isNew);
-        to.hits += from.hits;
-        to.kilobytes += from.kilobytes;
-    }
-    for (const NotFoundRow& from : part.notFound_.rows())
-        notFound_.findOrAdd(from.key, isNew).hits += from.hits;
-    for (const NotFoundRow& from : part.notFoundReferrers_.rows())
-        notFoundReferrers_.findOrAdd(from.key, isNew).hits += from.hits;
+    mergeVolumes(statuses_, shortStatuses_, part.statuses_);
+    mergeVolumes(extensions_, shortExtensions_, part.extensions_);
+    mergeHits(notFound_, part.notFound_);
+    mergeHits(notFoundReferrers_, part.notFoundReferrers_);
     const auto addSlots = [](auto& to, const auto& from) {
         for (std::size_t i = 0; i < to.size(); ++i) {
-            to[i].hits += from[i].hits;
-            to[i].kilobytes += from[i].kilobytes;
+            addTally(to[i], from[i]);
             to[i].sessions += from[i].sessions;
         }
     };
@@ -121,15 +149,14 @@
     ++notFound_.findOrAdd(path, isNew).hits;
     scratch_.assign(path);
     scratch_ += '\t';
-    scratch_.append(referrer.empty() ? std::string_view("-") : referrer);
+    scratch_.append(orDash(referrer));
     ++notFoundReferrers_.findOrAdd(scratch_, isNew).hits;
 }
 
 void TrafficTallies::countTime(int hour, int weekday, double kilobytes, bool newVisitor)
 {
     const auto add = [&](TimeSlot& slot) {
-        ++slot.hits;
-        slot.kilobytes += kilobytes;
+        addRequest(slot, kilobytes);
         if (newVisitor) ++slot.sessions;
     };
     if (hour >= 0 && hour < 24) add(hours_[static_cast<std::size_t>(hour)]);
@@ -140,11 +167,8 @@
 {
     // The short-key index folds case itself: a row found so needs no
     // lower-cased copy of the key.
-    const long found = ShortKeyIndex::fits(extension) ? shortExtensions_.find(extension) : -1;
-    if (found >= 0) {
-        VolumeRow& row = extensions_.rows()[static_cast<std::size_t>(found)];
-        ++row.hits;
-        row.kilobytes += kilobytes;
+    if (VolumeRow* row = shortRow(extensions_, shortExtensions_, extension)) {
+        addRequest(*row, kilobytes);
         return;
     }
     // Rows match without regard to case and the report shows lower case, so
@@ -156,10 +180,7 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         key = scratch_;
     }
-    bool isNew = false;
-    VolumeRow& row = volumeRow(extensions_, shortExtensions_, key, isNew);
-    ++row.hits;
-    row.kilobytes += kilobytes;
+    addRequest(addVolumeRow(extensions_, shortExtensions_, key), kilobytes);
 }
 
 int hourOf(std::string_view time)
